The A-law and mu-law decoding is barely tested. The A-law row feeds two codes and the mu-law row three, so an error in any other code goes unnoticed, and neither coding is tried in the extensible header, although WaveFile promises both there. Recordings are checked against cue files through this decoding, so a wrong level would mislead those checks. Please have the tests cover all 256 codes of both codings, in the plain and the extensible header. A failing sample should also report the value that was expected.

The A-law row decodes the bytes D5 and 55, which are the two smallest steps, plus and minus 8/32768. The mu-law row decodes FF, 80 and 7F, which are the two zeros and the largest positive magnitude, 32124/32768. Both rows are correct, but they touch only the ends of a curve that has 128 magnitudes for each sign. A decoder with a wrong shift in one middle segment, or a table with one bad entry, passes both rows.

The second gap is the header. WaveFile.h says that A-law and mu-law are decoded "plain or in the extensible header", but both rows use fmt, which writes the plain form. The helper extensibleFmt already takes the coding as subTag, so I can cover the extensible form without any new way of building headers.

I want the 256 expected values to come from the shape of the curve, not from a pasted table or from a copy of the usual decoding formula. A pasted table of 256 numbers is hard to review, and a copied bit-shifting formula could repeat the very mistake that the decoder makes. Both codings share a simple description: there are 8 segments of 16 equal steps, and each code stands for the middle of its step. It is enough to know where the first step begins and how wide the steps are in each segment.

For A-law the first step begins at 0 and the widths are 16, 16, 32, 64 and so on up to 1024. The first level is therefore 0 + 8 = 8, which agrees with the existing row. The 128 steps together span 32768, so the last level is 32768 - 512 = 32256. For mu-law the first step is centred on zero, so it begins at -4, and the widths double from 8 to 1024. The first level is 0 and the last is 32636 - 512 = 32124, which is the figure that the existing row already expects for 80.

The codes can be generated in the same order. In both codings a set top bit means a positive sample, and the low 7 bits hold the magnitude after some of them are flipped. For A-law the mask is 0x55, so magnitude 0 becomes D5 when positive and 55 when negative. For mu-law the mask is 0x7F, which gives FF and 7F for magnitude 0 and 80 for the largest positive magnitude. These are the same bytes that the present rows use, so the mapping is anchored to cases that are already there.

Two small helpers follow from this. compandedCodes lists the positive codes from quiet to loud and then the negative ones, and compandedLevels lists the matching levels and then their negations. As an example, the positive code with magnitude 16 is C5 in A-law and must give 264/32768. In mu-law the same magnitude is EF and must give 132/32768. Under the present rows neither byte is ever decoded, so a wrong result for it stays hidden; with the full lists it is compared like any other sample.

I prefer to add rows to decodesEveryCoding_data over writing a separate test function. The existing body already verifies that parse returns something and compares the number of samples with the expected list. It then checks every sample to within 1e-6. The narrowest A-law step is 16/32768, or about 0.0005, so that tolerance cannot hide a code that is off by one step. Each coding gets one row with fmt and one with extensibleFmt, and both rows share the same data chunk and the same expected list.

The negative zero of mu-law needs a moment's thought. compandedLevels negates 0.0f and so expects -0.0f for the code 7F. The comparison takes the absolute difference, so it makes no difference whether the decoder returns 0.0f or -0.0f. The short rows stay as they are, because their literal values are a readable check that does not depend on the new helpers.

The failure message needs one improvement. Today it prints the index and the decoded value, as in "sample 16: 0.5", which is enough when the expected values stand as literals in the row. Once they are computed, the reader would have to work out the level by hand, so the message should also print expected[i]. The condition being checked stays the same, and the extra text helps the other rows too.

The decoder itself does not need to change as far as I can tell: the expected levels are the standard ones for the two codings, and they agree with the five codes already tested. The comment at the top of the test describes the helpers one by one, so it should mention the two new ones as well. What the new rows pin down is the level of each A-law and mu-law code and the fact that the choice of header does not alter it.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of WaveFile::parse on byte images made by the helpers below. wave wraps chunks in a
  * RIFF header, chunk adds the size field and pad byte, and fmt or extensibleFmt write the format
- * chunk. The data-driven pair checks every decoded sample in each coding, and checks that
+ * chunk. compandedCodes and compandedLevels list all 256 codes of A-law or mu-law and the samples
+ * they stand for. The data-driven pair checks every decoded sample in each coding, and checks that
  * malformed or unsupported files give nothing. Two further tests cover chunk skipping with
  * truncated data, and channel averaging.
  */
@@ -60,6 +61,33 @@
 }
 QByteArray wave(const QByteArray& chunks) {
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// Every code of a companded coding: the 128 positive ones from the quietest to the loudest, then
+// the negative ones in the same order. A set top bit means positive, and mask holds the bits that
+// the coding flips in the magnitude below it.
+QByteArray compandedCodes(int mask) {
+    QByteArray codes;
+    for (int sign : {0x80, 0x00}) {
+        for (int magnitude = 0; magnitude < 128; ++magnitude)
+            codes.append(char((sign | magnitude) ^ mask));
+    }
+    return codes;
+}
+// The samples that compandedCodes stands for. The magnitudes fall into 8 segments of 16 equal
+// steps, and a code means the middle of its step. edge is the lower end of the first step, and
+// steps holds the step width in each segment, both in units of 1/32768.
+QList<float> compandedLevels(int edge, const QList<int>& steps) {
+    QList<float> levels;
+    for (int step : steps) {
+        for (int i = 0; i < 16; ++i) {
+            levels.append((edge + step / 2) / 32768.0f);
+            edge += step;
+        }
+    }
+    const QList<float> positive = levels;
+    for (float level : positive) levels.append(-level);
+    return levels;
 }
 
 }  // namespace
@@ -90,9 +118,23 @@
     // minus 8/32768.
     QTest::newRow("A-law") << wave(fmt(6, 1, 8000, 8) + chunk("data", QByteArray::fromHex("d555")))
                            << 1 << QList<float>{8 / 32768.0f, -8 / 32768.0f};
+    // The first two segments have equal steps, and the width doubles from there on. The levels run
+    // from 8 to 32256.
+    const QByteArray aLawData = chunk("data", compandedCodes(0x55));
+    const QList<float> aLawLevels = compandedLevels(0, {16, 16, 32, 64, 128, 256, 512, 1024});
+    QTest::newRow("A-law, every code") << wave(fmt(6, 1, 8000, 8) + aLawData) << 1 << aLawLevels;
+    QTest::newRow("extensible A-law, every code")
+        << wave(extensibleFmt(6, 1, 8000, 8) + aLawData) << 1 << aLawLevels;
     // FF and 7F both decode to zero, while 80 gives the largest magnitude, 32124.
     QTest::newRow("mu-law") << wave(fmt(7, 1, 8000, 8) + chunk("data", QByteArray::fromHex("ff807f")))
                             << 1 << QList<float>{0.0f, 32124 / 32768.0f, 0.0f};
+    // The first step is centred on zero, so it begins at -4, and the width doubles with every
+    // segment. The levels run from 0 to 32124.
+    const QByteArray muLawData = chunk("data", compandedCodes(0x7F));
+    const QList<float> muLawLevels = compandedLevels(-4, {8, 16, 32, 64, 128, 256, 512, 1024});
+    QTest::newRow("mu-law, every code") << wave(fmt(7, 1, 8000, 8) + muLawData) << 1 << muLawLevels;
+    QTest::newRow("extensible mu-law, every code")
+        << wave(extensibleFmt(7, 1, 8000, 8) + muLawData) << 1 << muLawLevels;
     QTest::newRow("extensible 16-bit stereo")
         << wave(extensibleFmt(1, 2, 44100, 16) + chunk("data", le16(0x4000) + le16(0xC000)))
         << 2 << QList<float>{0.5f, -0.5f};
@@ -110,7 +152,10 @@
     QCOMPARE(qsizetype(decoded->samples().size()), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
         QVERIFY2(std::abs(decoded->samples()[size_t(i)] - expected[i]) < 1e-6f,
-                 qPrintable(QString("sample %1: %2").arg(i).arg(decoded->samples()[size_t(i)])));
+                 qPrintable(QString("sample %1: %2, expected %3")
+                                .arg(i)
+                                .arg(decoded->samples()[size_t(i)])
+                                .arg(expected[i])));
 }
 
 void TestWaveFile::rejectsWhatItCannotPlay_data() {
